The video fuzz target asks for pictures in just one way: blue-first pixels, a buffer of the right size and no interruption. The renderer can also ask for red-first pixels, interrupt a picture under way, and hold a buffer made for a file opened earlier. None of that is fuzzed. Let the input itself select the pixel order and the picture request that gets interrupted, and have the target also offer a wrongly sized buffer. It should stop when that buffer is accepted, or when the wrongly sized or interrupted request delivers no picture yet changes the pixels. Work per input must stay bounded.

Today the picture part of the target is one loop: it walks the seven entries of `targets` and calls `seekTo(pixels, w, h, &t, target)` for each, ignoring the result. The input decides what is decoded and, through `data[0]`, where the jump lands. It has no influence on how the pictures are asked for, so the fuzzer cannot discover anything that depends on that.

The decoder's interface offers more than this loop uses. `SetPixelOrder` switches between `kOrderBGRA`, the default, and `kOrderRGBA`. `InterruptPictures` makes a `seekTo` give up at its next read or decode step, after which the file is meant to stay usable. `seekTo` also promises to refuse a buffer whose size is not that of the open file's pictures, and to leave the pixels as they were whenever it returns zero. These are promises about hostile moments, such as a broken file being abandoned halfway, so a fuzz target is a good place to test them.

The choice has to come from the input, otherwise a failure would not reproduce from its saved file. The first byte is a poor source: it already tells a CD+G file from a video, it scales the jump, and most container formats fix its value. I use the last byte, `data[size - 1]`, which the mutator can usually change without spoiling the start of the file. The access is safe because an input of size zero has already returned. I don't strip the byte, so the file written to disk is still the whole input, and a saved input still opens as a media file elsewhere.

Bit 0 picks red first. Bits 1 to 3 give `stopStep`, a value from 0 to 7. The steps are numbered 0 to 6, so 7 means that no step is interrupted. Take an input whose first byte is 0x1A and whose last byte is 0x07. Under the present loop it gets seven uninterrupted requests with the decoder's default blue-first order. With the new lines it gets red-first pixels and `stopStep` 3, so the interrupted request is the jump to 26 * 441 = 11466, and steps 4 to 6 continue with the same open file. With a last byte of 0x0E the order is blue first and `stopStep` is 7, so the same seven requests run as now, after the one refused request.

The two new kinds of request go through a helper, `seekMarked`, which fills the buffer with `kMark`, calls `seekTo`, and traps if the result is zero but some pixel no longer holds the mark. If a picture is delivered, the pixels are not compared, because any content is then legitimate, including one that happens to equal the mark. Marking all seven steps would be possible too, but it would add a fill, and often a scan, of up to `kMaxPixels` pixels to each of them. Limiting it to at most two requests per input keeps the extra work small and bounded.

I deliberately don't trap when the interrupted request returns nonzero. The interruption takes effect at the next read or decode step, and the decoder can hold a picture that a catch-up has already decoded. Delivering that one probably needs neither step, so a strict zero could fail on correct behaviour. The check on untouched pixels holds in either case.

For the wrongly sized buffer, zero is the only right answer, so a nonzero result traps. I pass `h - 1` as the height, which always differs from `h` and describes less memory than was allocated. If the refusal ever broke, the trap would therefore report it rather than a stray write. This request comes before the seven steps because that is when the renderer can still hold a buffer from the previous file. At the end of the sequence, a short video might have no pictures left, and the zero would then prove nothing.

Since a single decoder serves the whole run, settings must not leak from one input to the next. The pixel order is set for every input that gets as far as asking for pictures, in both directions, and the interruption is switched off right after its request. Without that, a failure could depend on which inputs came before it. Existing corpus files remain valid, but many will now take a different path according to their last byte, which is acceptable for a corpus.

The target is itself the test, so it needs no separate one. What it pins down is that a wrongly sized buffer is refused, that a request delivering nothing leaves its pixels alone in the two marked cases, and that the requests after an interruption run without a crash. The fill and the scan need `<algorithm>`, and the opening comment should mention the role of the last byte.

@@ -2,10 +2,13 @@
 // pictures and its sound) or, when it starts like one (a CD+G command byte), a CD+G
 // graphics file whose sound is a short WAV file beside it. A few pictures are taken, forward and after a
 // jump, and a little sound is read: the work one input may cause stays bounded.
+// The input's last byte also chooses the pixel order and the picture request that is
+// interrupted, as the renderer may do; a buffer of a wrong size is offered once.
 #include "FuzzScratch.h"
 #include "audio/CDecoderVideo.h"
 #include "common/MvLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,24 @@
 // not the decoder's).
 constexpr int kMaxPixels = 1 << 21;
 
+// The input's last byte (it stays part of the file). Bit 0: red first instead of blue
+// first. Bits 1 to 3: the step that is interrupted; 7 lies past the last step: none.
+constexpr int kRedFirstBit = 1;
+constexpr int kStopStepShift = 1;
+constexpr int kStopStepMask = 7;
+
+// What the buffer holds before a marked request.
+constexpr uint32_t kMark = 0xA55A3CC3u;
+
+// seekTo on a marked buffer of count pixels: traps when no picture was delivered but
+// the pixels changed.
+int seekMarked(CDecoderVideo& video, uint32_t* pixels, size_t count, int w, int h, double* t, int target) {
+    std::fill_n(pixels, count, kMark);
+    const int delivered = video.seekTo(pixels, w, h, t, target);
+    if (!delivered && std::any_of(pixels, pixels + count, [](uint32_t p) { return p != kMark; })) __builtin_trap();
+    return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,9 @@
     (void)init;
     if (size == 0) return 0;
     const bool cdg = (data[0] & 0x3F) == 0x09;
+    const int choice = data[size - 1];
+    const auto order = (choice & kRedFirstBit) ? CDecoderVideo::kOrderRGBA : CDecoderVideo::kOrderBGRA;
+    const int stopStep = (choice >> kStopStepShift) & kStopStepMask;
     static const std::string cdgPath = fuzzScratchPath("-k.cdg");
     static const std::string videoPath = fuzzScratchPath("-v.mkv");
     const std::string& path = cdg ? cdgPath : videoPath;
@@ -68,9 +92,23 @@
     if (w > 0 && h > 0 && int64_t(w) * h <= kMaxPixels) {
         // 16-byte aligned, as the renderer's buffers are.
         uint32_t* pixels = static_cast<uint32_t*>(std::aligned_alloc(16, ((size_t(w) * h * 4) + 15) & ~size_t(15)));
+        const size_t count = size_t(w) * size_t(h);
         double t = 0;
+        video->SetPixelOrder(order);  // for each input anew: the decoder outlives it
+        // A buffer made for pictures of another size is refused.
+        if (seekMarked(*video, pixels, count, w, h - 1, &t, -1)) __builtin_trap();
         const int targets[] = {-1, -1, -1, int(data[0]) * 441, -1, 0, -1};
-        for (int target : targets) video->seekTo(pixels, w, h, &t, target);
+        int step = 0;
+        for (int target : targets) {
+            if (step++ == stopStep) {
+                // The steps after this one go on with the same open file.
+                video->InterruptPictures(true);
+                seekMarked(*video, pixels, count, w, h, &t, target);
+                video->InterruptPictures(false);
+            } else {
+                video->seekTo(pixels, w, h, &t, target);
+            }
+        }
         std::free(pixels);
     }
     video->Read(sound.data(), 1024, 4410);
